The measuring loop of the ratio benchmark repeats the same selection between the yardstick floor and this build's own floor for steady and first cycles, with one flag that is flipped in several places. It is hard to check that each time lands with its own floor and that the two take turns. Make that evident, keeping the measuring order and the samples collected as they are.

In every round the loop times a first cycle, then five steady cycles, each followed by one replay of both steady floors, and finally one replay of both first floors. The replays are written as two near-identical inner loops over `twice`. Each has a ternary that picks the vector and a second ternary, inside the timed lambda, that picks the replayer. Nothing but careful reading ensures that the two ternaries agree. If they did not, yardstick times would end up among the own times, and the program would still print believable ratios.

The other difficulty is `base_next`. It flips after each replay and again at the end of each steady iteration, so three times per steady cycle. To see who goes first, I have to notice that the two inner flips cancel out and that only the outer one counts. What the flag really has to express is simpler: which floor leads the pair that follows a cycle.

I want one helper that times a pair: it takes both replayers, each next to the vector for its times, and a flag saying whether the yardstick leads. Inside, each replayer is tied to its vector in exactly one place, and the flag decides only the order of two calls. The loop then flips the flag once per steady cycle. I considered a small struct holding a replayer together with its samples, which would shorten the argument list. However, the vectors are also what the medians are taken from, so their names would probably have to change throughout the report, which is a lot of churn for a change about the loop. A helper that times just one floor would leave the ordering logic in the loop, and that is the part that is hard to read.

The order has to stay exactly as it is, because the floor that directly follows a cycle meets colder caches. For `r` = 0, the present lines run `rbs` then `ros` at `s` = 0, and `ros` then `rbs` at `s` = 1. After five steady cycles the flag is false, so `rof` runs before `rbf`. With the new lines, the flag starts true, leads with `rbs` at `s` = 0, is false at `s` = 1, and is false again after the fifth flip, so `rof` still leads. For `r` = 1 everything is mirrored: `ros` leads at `s` = 0, and `rbf` leads the closing pair. Each round still adds five samples to `fbs` and to `fos`, and one to `fbf` and to `fof`.

One detail does move: the choice of replayer is now made before the clock starts instead of inside the timed lambda. That is a single branch, which is negligible beside a replay of system calls. A unit test on times would be of little use here. What is worth checking by reading, or with a temporary trace, is the sequence of replays for an even and an odd round.

@@ -28,6 +28,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Times one run of each floor, one right after the other, and keeps each time with its own
+// floor's. The yardstick's goes first when `base_leads`, this build's own otherwise.
+void time_floors(bool base_leads, osfloor::replayer& base, std::vector<double>& base_us,
+                 osfloor::replayer& own, std::vector<double>& own_us) {
+    auto time_base = [&] { base_us.push_back(micros([&] { base.run(); })); };
+    auto time_own = [&] { own_us.push_back(micros([&] { own.run(); })); };
+    if (base_leads) {
+        time_base();
+        time_own();
+    } else {
+        time_own();
+        time_base();
+    }
 }
 
 }  // namespace
@@ -71,14 +86,12 @@
         floorplan::fresh_library(dir);
         first.push_back(micros([&] { ok = floorplan::query() && ok; }));
         // The two floors take turns at following the cycle, which leaves the caches colder.
-        bool base_next = r % 2 == 0;
-        for (int s = 0; s < 5; ++s, base_next = !base_next) {
+        bool base_leads = r % 2 == 0;
+        for (int s = 0; s < 5; ++s, base_leads = !base_leads) {
             steady.push_back(micros([&] { ok = floorplan::query() && ok; }));
-            for (int twice = 0; twice < 2; ++twice, base_next = !base_next)
-                (base_next ? fbs : fos).push_back(micros([&] { (base_next ? rbs : ros).run(); }));
+            time_floors(base_leads, rbs, fbs, ros, fos);
         }
-        for (int twice = 0; twice < 2; ++twice, base_next = !base_next)
-            (base_next ? fbf : fof).push_back(micros([&] { (base_next ? rbf : rof).run(); }));
+        time_floors(base_leads, rbf, fbf, rof, fof);
     }
     if (!ok) {
         std::fprintf(stderr, "%s: a query failed on %s (see the log)\n", argv[0], dir.c_str());
